The command manager knows only the parsers of list/parsers.sml, so anyone who needs another keyword, extension, language or parser has to change the program's own file. Let users keep their additions in user/parsers.sml. What it names joins the program's list, matched by parser and language name in any letter case, without repeating entries. A parser or language there that holds "Replace" set to True takes the place of the program's entries of that name. Nameless entries are skipped. If the user's list is damaged, its readable part counts and the user is told. Without that file nothing changes.

Load_Parser_List reads one file. It checks Parser_List_File() with Readable_Document, loads it into a TDataTree, and hands the tree to Load_Parsers, which clears the list and fills it from the top-level nodes. That path is list/parsers.sml beside the program, so the global Parsers holds what that file says and nothing else. The command manager calls Load_Parser_List and works from the result, which makes this routine the natural place for the user's additions.

The need follows from where that file lives. A project with its own translation macro wants one more keyword for C++, and another wants an extension the list does not know. Today both have to alter list/parsers.sml. That folder belongs to the program, so a new version probably brings its own copy, and the user's additions would then be gone. The default settings already live under user/, so user/parsers.sml is where someone would look for a list of their own.

I keep the user's list in the same markup with the same node names, "Parser", "Languages", "Language", "Extensions", "Keywords" and "LanguageList". A user can then copy a piece of the program's list and cut it down. It also lets me go through Read_Parser and Read_Language for the actual reading, so the two files cannot drift apart in how a node is understood.

The simplest alternative is to append the user's parsers to the global list. That gives two parsers called xgettext as soon as someone adds a keyword, and a lookup by name would probably stop at the first one, so the addition would have no effect. Reading the user's file instead of the program's is just as poor, because the user would have to carry a full copy and would miss everything the program's list gains later. Joining by name avoids both.

Joining happens at two levels. Add_Parser finds the parser by name or appends a new one, and Add_Language does the same within its Languages. Both use Named_Item, which compares through Upper_Text, so "c++" in the user's file reaches "C++" in the program's. The existing item keeps its own spelling, which matters if other code looks for the name in exactly the program's letter case.

Extensions and keywords need the opposite rule. ".c" and ".C" are commonly extensions of two different languages, and a keyword is an identifier in source code, where case counts. Add_Missing therefore takes the case sensitivity as an argument: extensions and keywords are compared exactly, while the names in LanguageList are compared in any letter case. Blank items are dropped, and an item that is already there is not added twice.

Take a program list where xgettext has the language C++ with the single keyword gettext, and a user list where xgettext has the language c++ with the keywords tr and gettext. Under the present lines Parsers holds the keyword gettext alone, because the second file is not read. Under the new lines C++ holds gettext and then tr. Its extensions stay as the program has them, since the user's node names none.

Adding alone cannot take away a keyword the user does not want, and that wish is as ordinary as the first. So a "Parser" or "Language" node may hold "Replace". When Str_To_Bool accepts its value, the lists of the matched item are emptied before the user's go in. In the same example with Replace set to True on the language, C++ ends with tr and gettext in the user's order. Its extensions are empty unless the user gives them, because Replace covers the whole language and not just one of its lists.

On a parser, Replace empties both Languages and LanguageList, and the user's own follow. I read the flag from the node in Replaces instead of storing it in TParser or TLanguage. Those structures describe the finished list, and a flag that matters only while two lists are joined has no meaning there. This is also why Add_Parser and Add_Language take nodes rather than parsers that are already read.

A parser or language without a name cannot be matched to anything, so the user's nameless entries are skipped. A language the user adds under "Languages" does not enter LanguageList by itself. LanguageList holds the names offered for the source language, and not every name a user invents is one the parser program accepts. Whoever wants it offered names it in "LanguageList" too.

The program's list stays the base. If it is missing or cannot be read, Load_Parser_List still returns false before the user's list is touched, and Parsers stays as it was. If only the user's list is missing, Readable_Document is false, Add_User_Parsers returns at once, and the result is the same as today. If the user's list exists but cannot be read, the load reports that itself, and the program's parsers still stand with a return of true.

A list written by hand is more likely to contain a bad line than one that ships with the program, and a silently dropped keyword would be hard to track down. I therefore pass Tree.Damage to Report_Damaged_File and use whatever was readable. The manager reads the list each time it is shown, so I keep that routine's default of copying the file aside: a version already copied is not reported again. The cost is a copy beside the user's file, which seems better than the same message at every opening.

Load_Parsers itself does not change. Tests and other code call it with a single tree and expect exactly that tree's parsers, so the joining belongs in Load_Parser_List, after Load_Parsers has filled the global list. Because Load_Parsers clears the list first, a second showing of the manager starts from the program's file again and cannot pile up the user's additions. Anything removed from user/parsers.sml also disappears at the next read.

A test should write both files and check the joined keywords in order, with "c++" reaching "C++" and no second C++ appearing. It should pin that ".C" is added next to ".c", that Replace empties a language and a parser, that a parser known only to the user is appended, and that a nameless one is skipped. Two more cases matter: loading twice gives the same list as loading once, and a missing program list returns false even when the user's file is there.

@@ -1,4 +1,5 @@
-// Reading and writing the ".parser" documents and reading the parser list.
+// Reading and writing the ".parser" documents and reading the parser lists: the program's, and the
+// user's own that is laid over it.
 #include "production/parser_files.h"
 
 #include "foundation/app_path.h"
@@ -12,7 +13,7 @@
 namespace {
 const QString Root_Name = QStringLiteral("Parser Command");
 const QString Command_Text_Key = QStringLiteral("Command Text");
-// Settings documents and the parser list are small; anything larger is not one of them.
+// Settings documents and the parser lists are small; anything larger is not one of them.
 constexpr qint64 Largest_Document = 16 * 1024 * 1024;
 
 // What is there and no regular file (a pipe, a folder) is refused by the read, with its reason.
@@ -80,6 +81,76 @@
     }
     return Parser;
 }
+
+// A "Parser" or "Language" node of the user's list that takes the place of the program's entries
+// of its name instead of adding to them.
+bool Replaces(const uParser::TNode &Node)
+{
+    bool Result = false;
+    for (const uParser::TNode &Child : Node.Nodes)
+        if (Child.Name == u"Replace")
+            Result = uCommon::Str_To_Bool(Child.Value);
+    return Result;
+}
+
+// The items of Added that Items lacks, put after its own.
+void Add_Missing(QStringList &Items, const QStringList &Added, Qt::CaseSensitivity Case)
+{
+    for (const QString &Item : Added)
+        if (Is_Set(Item) && !Items.contains(Item, Case))
+            Items.append(Item);
+}
+
+// The parser or language of that name (letter case ignored); one with the name alone is appended
+// when List has none.
+template <typename T> T &Named_Item(QList<T> &List, const QString &Name)
+{
+    const QString Wanted = uCommon::Upper_Text(Name);
+    for (T &Item : List)
+        if (uCommon::Upper_Text(Item.Name) == Wanted)
+            return Item;
+    T Item;
+    Item.Name = Name;
+    List.append(Item);
+    return List.last();
+}
+
+// Lays a "Language" node of the user's list over the languages of a parser.
+void Add_Language(TLanguages &Languages, const uParser::TNode &Node)
+{
+    const TLanguage Added = Read_Language(Node);
+    if (!Is_Set(Added.Name))
+        return;
+    TLanguage &Language = Named_Item(Languages, Added.Name);
+    if (Replaces(Node)) {
+        Language.Extensions.clear();
+        Language.Keywords.clear();
+    }
+    // Letter case counts here: ".c" and ".C" belong to two languages.
+    Add_Missing(Language.Extensions, Added.Extensions, Qt::CaseSensitive);
+    Add_Missing(Language.Keywords, Added.Keywords, Qt::CaseSensitive);
+}
+
+// Lays a "Parser" node of the user's list over the parsers of List.
+void Add_Parser(TParsers &List, const uParser::TNode &Node)
+{
+    const TParser Added = Read_Parser(Node);
+    if (!Is_Set(Added.Name))
+        return;
+    TParser &Parser = Named_Item(List, Added.Name);
+    if (Replaces(Node)) {
+        Parser.Languages.clear();
+        Parser.LanguageList.clear();
+    }
+    for (const uParser::TNode &Child : Node.Nodes) {
+        if (Child.Name != u"Languages")
+            continue;
+        for (const uParser::TNode &Item : Child.Nodes)
+            if (Item.Name == u"Language")
+                Add_Language(Parser.Languages, Item);
+    }
+    Add_Missing(Parser.LanguageList, Added.LanguageList, Qt::CaseInsensitive);
+}
 }
 
 QString Default_Parser_File()
@@ -90,6 +161,9 @@
 QString Parser_List_File() { return Foundation::Get_App_Path() + QStringLiteral("list/parsers.sml"); }
 
 namespace {
+// The user's own parser list, laid out as list/parsers.sml is. The program only reads it.
+QString User_Parser_List_File() { return Foundation::Get_App_Path() + QStringLiteral("user/parsers.sml"); }
+
 // Every setting of a parser command document, spelled once for its reader and its writer: its key,
 // where it lives in the settings, and when it is written. Keys are exactly as the documents have
 // them ("Commente_Tag", "Do not Wrap Lines", "Extract_all", "OutPutFile"), in the order written.
@@ -297,6 +371,23 @@
     return true;
 }
 
+namespace {
+// Lays the user's own parser list over List; without one List stays as it is.
+void Add_User_Parsers(TParsers &List)
+{
+    const QString FileName = User_Parser_List_File();
+    TDataTree Tree;
+    if (!Readable_Document(FileName) || !Tree.Load_From_File(FileName, Largest_Document))
+        return;
+    // Written by hand, so a bad line is told about. The copy made aside keeps it to once for each
+    // version of the file: the list is read at every showing of the command manager.
+    Foundation::Report_Damaged_File(FileName, Tree.Damage);
+    for (const uParser::TNode &Node : Tree.Root.Nodes)
+        if (Node.Name == u"Parser")
+            Add_Parser(List, Node);
+}
+}  // namespace
+
 void Load_Parsers(const TDataTree &Tree, TParsers &List)
 {
     List.clear();
@@ -311,5 +402,6 @@
     if (!Readable_Document(Parser_List_File()) || !Tree.Load_From_File(Parser_List_File()))
         return false;
     Load_Parsers(Tree, Parsers);
+    Add_User_Parsers(Parsers);
     return true;
 }
